The privacy policy screen's tests leave much of its promised behaviour unchecked. When the newest policy is a draft, the test never compares the date on the screen. No case separates creation order from publication order. Nothing covers a Retry that finds nothing again, or a newer policy published while the screen is open.

Please cover these cases, along with the empty date line in the error state and the date of the policy that the operator's tool publishes in the journey. Users rely on this page to see which policy applies and since when, so a regression here should fail a test.

The screen makes two promises that matter to a reader: it shows the latest published policy, and it dates that policy correctly. The data-driven test `theLatestPolicyShowsWithItsDate` is meant to guard both. It has two rows, and they do not run the same checks. The published row compares `lastUpdatedText()`, the text and the height, while the other row takes a separate branch and returns early.

That early branch is the first weakness. With `published` false, the test verifies that the document contains "old", then builds a `PrivacyPolicy` by hand and compares the static `lastUpdated` with the row's date, "Last updated March 1, 2026". That date belongs to the hand-made draft and not to the policy on the screen. If the screen showed the old text under the draft's date, this row would still pass.

The second weakness is the ordering. The old document is created 40 days before 1 March 2026, on 20 January, and published 30 days before 7 March, on 5 February. The new one is created on 1 March and, in the published row, published on 7 March. Creation order and publication order therefore agree whenever both documents are published. A lookup that skipped drafts and then sorted by creation date would pass both rows.

I want every row to state its inputs and its expected result, and every row to go through the same checks. The columns become the new document's creation time, its publication time with 0 meaning never, the expected text and the expected date. The early return goes away, and the text and date comparisons on the screen apply to each row. The alternative is one more assertion in the early branch, but the date column would then still mean different things in different rows.

Under these columns the never-published row expects "The old text." and "Last updated February 5, 2026". Today the same situation only checks that "old" appears and never reads the date line. The new row, "created first, published last", gives the new document a creation time 50 days before 1 March, which is 10 January, and publishes it on 7 March. Sorting by creation would pick the old document from 20 January, whereas sorting by publication picks "We keep little." dated March 7.

The height check now applies to the old document too, so its HTML has to be tall enough. A single short paragraph might come close to 20 pixels, depending on the font. I give the old policy a heading and a paragraph, the same shape as the new one, so that the threshold means the same thing for both.

The fallback to the creation date is still worth checking, and I do not want to lose it. It moves into a small case of its own, using a helper that builds a draft from a time in seconds and returns its date line. For 1772366400, noon UTC on 1 March, the expected line is still "Last updated March 1, 2026". I keep the started services around that call, because the present check runs with them and I have no reason to change its surroundings.

The two noon times also become named constants. The present comment explains 1772841600, which is midnight on 7 March, although the value used in the test is 1772884800, which is noon. Named noon constants remove that mismatch, and the other new cases need the same two days. Noon UTC matters because the screen shows the local day, and noon falls on the same day in most time zones.

In the error state, the present test compares the title and the message but ignores the date line. The screen's header documents `lastUpdatedText()` as empty without a policy, so I assert exactly that beside the other error checks.

Retry is only tested where it succeeds. A user who presses it before anything is published should get the same error back, with a button that still works. The trap in testing this is that the view is already `error` before the click, so waiting for `error` alone could return before any fetch has happened. I therefore watch the store's `busy` through `rx::autorun`, as the existing retry test does, and wait until it has been true and is false again. Only then do I check the view, the button, the title and the empty date line.

I run that retry twice in one test. One round shows that the error state comes back, and the second shows that the button offered afterwards really starts another fetch. Each round has its own vector of `busy` values, so the first fetch cannot satisfy the wait of the second. The wait is bounded at 100 steps of 20 ms on the fake clock, and the check after it fails if no fetch completes.

The header also says that a policy once shown stays and that there is no live update. I pin this by showing a policy published on 1 March, publishing a second one dated 7 March, and moving the clock on by five seconds. The open screen must still show the first text and "Last updated March 1, 2026". A second screen made afterwards must show the second text and March 7. This second half matters, because without it a publication that silently failed would look like correct behaviour.

The journey compares the text of version two but not its date. Only there does the date come from the operator's tool instead of a document written by the test, so it is worth reading. The tool probably stamps the current time, which means no fixed string can be expected. I take the time just before the second publication and again at the check, and accept the date line of either moment, so that passing midnight during the run does not cause a false failure.

Nothing in the screen has to change, since all of this describes behaviour it already documents. The file's opening comment lists what the tests cover, so it should mention which policy is shown and opening the screen again. I leave out a check for the loading view right after construction: it depends on how far the fetch gets before the event loop runs, and I would have to confirm that before relying on it.

@@ -1,7 +1,8 @@
 // The privacy policy screen over the App's services on an in-process backend (its states,
-// the date it shows, retry, the back button), and the journey against a veltrana-backend
-// process on loopback: opened from the sign-in screen without a session and by its route
-// with one, showing what the operator published with veltrana-admin in another process.
+// which policy it shows and its date, retry, opening it again, the back button), and the
+// journey against a veltrana-backend process on loopback: opened from the sign-in screen
+// without a session and by its route with one, showing what the operator published with
+// veltrana-admin in another process.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -39,6 +40,25 @@
 
 namespace {
 
+// Noon UTC of two days of 2026, in seconds since 1970; the screen shows the local day.
+constexpr qint64 kMarch1Noon = 1772366400;
+constexpr qint64 kMarch7Noon = 1772884800;
+constexpr qint64 kDay = 86400;
+
+// The date line of a policy without a publication date, created at that time.
+QString lastUpdatedOn(qint64 created)
+{
+    PrivacyPolicy draft;
+    draft.createdAt = QDateTime::fromSecsSinceEpoch(created, Qt::UTC);
+    return PrivacyPolicyScreen::lastUpdated(draft);
+}
+
+// Whether a fetch began and ended, by the values of the store's busy seen so far.
+bool fetchEnded(const std::vector<bool> &busy)
+{
+    return std::find(busy.begin(), busy.end(), true) != busy.end() && !busy.back();
+}
+
 // A policy document as the operator's tool writes it; times in seconds since 1970.
 backend::Map policyDocument(const std::string &version, const std::string &content, std::int64_t created,
                             std::optional<std::int64_t> published)
@@ -86,38 +106,41 @@
 
     void theLatestPolicyShowsWithItsDate_data()
     {
-        QTest::addColumn<bool>("published");
+        // Of the new policy; the old one is created on 20 January and published on 5 February.
+        QTest::addColumn<qint64>("created");
+        QTest::addColumn<qint64>("published"); // 0: never
+        // Of the policy that shows.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("date");
-        // 1772841600 is 7 March 2026, 00:00 UTC; the screen shows the local day of noon.
-        QTest::newRow("published") << true << QStringLiteral("Last updated March 7, 2026");
-        QTest::newRow("never published: its creation date") << false << QStringLiteral("Last updated March 1, 2026");
+        QTest::newRow("created and published last")
+            << kMarch1Noon << kMarch7Noon << QStringLiteral("We keep little.")
+            << QStringLiteral("Last updated March 7, 2026");
+        QTest::newRow("created first, published last")
+            << kMarch1Noon - 50 * kDay << kMarch7Noon << QStringLiteral("We keep little.")
+            << QStringLiteral("Last updated March 7, 2026");
+        // A policy without a publication date is never the latest: the older one shows.
+        QTest::newRow("never published")
+            << kMarch1Noon << qint64(0) << QStringLiteral("The old text.")
+            << QStringLiteral("Last updated February 5, 2026");
     }
 
     void theLatestPolicyShowsWithItsDate()
     {
-        QFETCH(bool, published);
+        QFETCH(qint64, created);
+        QFETCH(qint64, published);
+        QFETCH(QString, text);
         QFETCH(QString, date);
         test::StartedServices services;
-        const std::int64_t created = 1772366400; // 1 March 2026, 12:00 UTC
-        const std::int64_t publishedAt = 1772884800; // 7 March 2026, 12:00 UTC
-        publish(services, "old", policyDocument("1", "<p>old</p>", created - 86400 * 40, publishedAt - 86400 * 30));
-        publish(services, "new", policyDocument("2", "<h1>Privacy</h1><p>We keep <strong>little</strong>.</p>",
-                                                created, published ? std::optional(publishedAt) : std::nullopt));
+        publish(services, "old", policyDocument("1", "<h1>Privacy</h1><p>The old text.</p>",
+                                                kMarch1Noon - 40 * kDay, kMarch7Noon - 30 * kDay));
+        publish(services, "new", policyDocument("2", "<h1>Privacy</h1><p>We keep <strong>little</strong>.</p>", created,
+                                                published ? std::optional<std::int64_t>(published) : std::nullopt));
         PrivacyPolicyScreen screen;
         screen.resize(900, 700);
         screen.show();
-        if (!published) {
-            // A policy without a publication date is never the latest: the older one shows.
-            QVERIFY(reachView(services.clock, screen, PrivacyPolicyScreen::View::policy));
-            QVERIFY(screen.policyText()->document()->toPlainText().contains(QStringLiteral("old")));
-            PrivacyPolicy draft;
-            draft.createdAt = QDateTime::fromSecsSinceEpoch(created, Qt::UTC);
-            QCOMPARE(PrivacyPolicyScreen::lastUpdated(draft), date);
-            return;
-        }
         QVERIFY(reachView(services.clock, screen, PrivacyPolicyScreen::View::policy));
         QCOMPARE(screen.lastUpdatedText(), date);
-        QVERIFY(screen.policyText()->document()->toPlainText().contains(QStringLiteral("We keep little.")));
+        QVERIFY(screen.policyText()->document()->toPlainText().contains(text));
         QVERIFY(screen.policyText()->height() > 20);
     }
 
@@ -134,6 +157,7 @@
         QVERIFY(screen.retryButton()->isVisible());
         QCOMPARE(screen.errorTitle()->text(), QStringLiteral("No Privacy Policy has been published yet"));
         QCOMPARE(screen.errorMessage()->text(), QStringLiteral("Please check again later."));
+        QVERIFY(screen.lastUpdatedText().isEmpty());
 
         std::vector<bool> busy;
         auto watch = rx::autorun("PrivacyPolicyScreenTest.busy", [&] {
@@ -146,6 +170,60 @@
         QVERIFY(std::find(busy.begin(), busy.end(), true) != busy.end());
         QCOMPARE(busy.back(), false);
         QVERIFY(screen.policyText()->document()->toPlainText().contains(QStringLiteral("now there")));
+    }
+
+    void aPolicyWithoutAPublicationDateIsDatedByItsCreation()
+    {
+        test::StartedServices services;
+        QCOMPARE(lastUpdatedOn(kMarch1Noon), QStringLiteral("Last updated March 1, 2026"));
+    }
+
+    // While nothing is published, each Retry fetches and comes back to the same error state.
+    void aRetryThatFindsNothingOffersRetryAgain()
+    {
+        test::StartedServices services;
+        PrivacyPolicyScreen screen;
+        screen.resize(800, 600);
+        screen.show();
+        QVERIFY(reachView(services.clock, screen, PrivacyPolicyScreen::View::error));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The view is the error already: the store's busy tells when the fetch is over.
+            std::vector<bool> busy;
+            auto watch = rx::autorun("PrivacyPolicyScreenTest.retryBusy", [&] {
+                busy.push_back(screen.store().busy.get());
+            });
+            QTest::mouseClick(screen.retryButton(), Qt::LeftButton);
+            for (int i = 0; i < 100 && !fetchEnded(busy); ++i)
+                test::advance(services.clock, 20ms);
+            watch.dispose();
+            QVERIFY(fetchEnded(busy));
+            QVERIFY(reachView(services.clock, screen, PrivacyPolicyScreen::View::error));
+            QVERIFY(screen.retryButton()->isVisible());
+            QCOMPARE(screen.errorTitle()->text(), QStringLiteral("No Privacy Policy has been published yet"));
+            QVERIFY(screen.lastUpdatedText().isEmpty());
+        }
+    }
+
+    // A policy once shown stays; a newer one shows when the screen is opened again.
+    void aNewerPolicyShowsOnTheNextOpening()
+    {
+        test::StartedServices services;
+        publish(services, "first", policyDocument("1", "<p>first text</p>", kMarch1Noon, kMarch1Noon));
+        PrivacyPolicyScreen screen;
+        screen.show();
+        QVERIFY(reachView(services.clock, screen, PrivacyPolicyScreen::View::policy));
+
+        publish(services, "second", policyDocument("2", "<p>second text</p>", kMarch1Noon, kMarch7Noon));
+        test::advance(services.clock, 5s);
+        QCOMPARE(screen.view(), PrivacyPolicyScreen::View::policy);
+        QVERIFY(screen.policyText()->document()->toPlainText().contains(QStringLiteral("first text")));
+        QCOMPARE(screen.lastUpdatedText(), QStringLiteral("Last updated March 1, 2026"));
+
+        PrivacyPolicyScreen reopened;
+        reopened.show();
+        QVERIFY(reachView(services.clock, reopened, PrivacyPolicyScreen::View::policy));
+        QVERIFY(reopened.policyText()->document()->toPlainText().contains(QStringLiteral("second text")));
+        QCOMPARE(reopened.lastUpdatedText(), QStringLiteral("Last updated March 7, 2026"));
     }
 
     // Opened directly there is nothing to go back to; opened from the sign-in screen the
@@ -220,6 +298,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->root()->outcome(), RootGateOutcome::signIn, 5000);
 
         // The operator publishes a new version while the backend runs.
+        const qint64 beforeSecond = QDateTime::currentSecsSinceEpoch();
         QFile second(journey.path(QStringLiteral("v2.html")));
         QVERIFY(second.open(QIODevice::WriteOnly));
         second.write("<h1>Privacy</h1><p>Version two.</p>");
@@ -240,6 +319,9 @@
         screen = shownPrivacyScreen(app);
         QTRY_COMPARE_WITH_TIMEOUT(screen->view(), PrivacyPolicyScreen::View::policy, 10000);
         QCOMPARE(screen->policyText()->document()->toPlainText().trimmed(), QStringLiteral("Privacy\nVersion two."));
+        // Dated by the day it was published; midnight may have passed since.
+        const QStringList days{lastUpdatedOn(beforeSecond), lastUpdatedOn(QDateTime::currentSecsSinceEpoch())};
+        QVERIFY2(days.contains(screen->lastUpdatedText()), qPrintable(screen->lastUpdatedText()));
     }
 };
 
